When an insert or removal shifts the indexes in a scroll list, entries that stay on screen lose their item views. Those views go to the idle pool and are handed out again, so an entry can land on a view that showed its neighbour, and whatever was running on its own view is cut off.

An entry that is still visible should keep its view when only its index changes. It must still get the before-reuse and render callbacks, marked fresh, with the new index. A view that already holds equal data at the wanted index should still be taken over as it is.

The problem sits in how LayoutVisible decides which views stay. For each placement it looks up the entry's model in the views of the last layout, and it moves the view to `staying` only when `it->second->index == p.index`. The comment there says so openly: an entry that moved after an insert or removal gives up its view and is rendered again under its new index.

That treats a shifted index as if the entry had left the screen. The map is keyed by model, so the list knows exactly which view belongs to the entry. It still passes that view to RecycleUselessItems with the ones that really went out of sight, and CreateItem then looks for a view as though the entry were new.

Take five visible entries A0 to A4 on views with indexes 0 to 4. One entry is inserted at index 0, and the next layout receives placements 0 to 4. A0 now has index 1 while its view still says 0, so the test fails, and it fails for A1 to A3 in the same way. All five views are released. CreateItem prefers the oldest idle view, so if the pool is filled in index order, the new entry takes A0's view and A0 takes the view that was showing A1.

The refilled view ends up with the right text, but anything tied to the view object is now on the wrong entry. The refill path calls SetActive(true), which suggests that idle views are deactivated when they are released. Frame tasks on a component end when its object is deactivated, so an animation on a visible item stops because something was inserted above it. This is an ordinary situation: the Lua binding exposes Insert directly, and the scroll list benchmark inserts at `lastStartIndex`.

With the new rule the same example goes differently. No view already holds the right index and data for these entries, so A0 to A3 move their own views into `staying`, and only A4's view is released. CreateItem then finds A0's view with index 0, calls `onItemBeforeReuse`, sets the index to 1 and renders it as fresh. The view never passes through the idle pool.

I could simply drop the index comparison in LayoutVisible, but then CreateItem would need to tell two cases apart anyway. A view with the right index can be returned untouched, while a view with the wrong index has a stale name and index, and the render callback has not seen the new number. So the existing early return stays as it is, and the shifted case becomes a separate step that refills the view.

The next question is what the callbacks should see. Rendering a shifted view with `isFresh` false is tempting, because the data is the same. But a callback that skips its work on views that are not fresh would leave an old row number on screen. Today such an entry normally gets a fresh render, so I keep that. I also keep the `onItemBeforeReuse` call ahead of it, because a caller may release in that hook what it acquires in the render callback, and a second fresh render without the hook would acquire it twice.

There is one case where keeping the entry's own view would be worse than the present behaviour. The present claim loop lets an entry take a view that already holds its index and equal data, and CreateItem renders that view as not fresh. Suppose three visible entries all hold "a" and another "a" is inserted at 0. Placements 0 to 2 then match the views at indexes 0 to 2 exactly, and nothing needs a refill. If shifted entries kept their own views first, all of that would turn into fresh renders.

So the claim has to come before the decision to keep. It also has to run before the release, because after the release the owner of a view is no longer known. The claim loop therefore searches the views still in `last` first, and then the idle pool from the back. Views in `last` are the ones about to become idle, so this is the order the pool alone would have given after the release. Entries that find no match go into `unclaimed`, and a second pass lets them keep their own view if nobody has reserved it.

A mixed list shows why the reservation check matters. With visible data a, a, b and an x inserted at 0, the placements are x at 0, the first a at 1 and the second a at 2. The view at index 1 holds "a", so the first a claims it, although that view belongs to the second a. The second a finds "b" at index 2 and has lost its own view to the claim, so it is refilled from the pool or gets a clone. So a shifted entry whose own view is still usable changes views only when it can take another view unchanged itself, or when another entry can use its own view unchanged.

CreateItem follows the same order: the view with the right index, then an idle view that matches exactly, then the entry's own shifted view, and after that the remaining idle views and a clone. The lookup iterator `it` from the first step is still valid at the third, because searching the idle pool does not touch `last`. I test the shifted view with Usable before taking it, since the refill goes through `gameObjectPtr()`.

Two paths now need the same refill: name, index, data, size, activation, registration in `_showingItems`, and the render call. Copying those statements would invite them to drift apart, so they move into a local lambda, `refill`. A free function could not call Render, which is private, and a new member would need a change to the class declaration. The order inside the lambda stays as it is now, so the callback can still rely on the index and size, and the view is still registered before the render. The index and data comparison moves into a small helper, Holds, because it is now needed in three searches.

The rest of the layout should not need adjusting. `createBudget_` depends on the number of placements, which is unchanged, and positions are still applied to every view after CreateItem returns. There are fewer views in the pool, but also exactly as many fewer entries asking for one. If the placements after an insert cover the same five entries at indexes 1 to 5, nobody needs a pool view at all.

A test should remember the views by entry, insert above them, run one Update and check that each entry still on screen has the same view under its new index, with one fresh render and one before-reuse call. The same check belongs after RemoveAt in the middle of the visible range. A component on a view should not see OnDisable in either case. A list of equal data should pin down the other side: after an insert, views that match by index and data are rendered with `isFresh` false and without the before-reuse call.

@@ -4,7 +4,8 @@
  * content and then refresh the visible part. A derived Refresh can hand its placements to
  * LayoutVisible, which moves views between _showingItems, keyed by model, and the idle pool
  * _recycledItems, and calls CreateItem for each entry. The index and data left on an idle view let
- * an entry that returns take back the same view.
+ * an entry that returns take back the same view. An entry that stays visible while an insert or
+ * removal shifts its index keeps its view, which is refilled in place without going idle.
  */
 #include "ui/scroll_list/base_scroll_list.h"
 
@@ -33,6 +34,11 @@
 // its game object are checked.
 bool Usable(const engine::Ref<ScrollListItem>& v) {
     return v && !v->IsDestroyed() && v->gameObjectPtr() && !v->gameObjectPtr()->IsDestroyed();
+}
+
+// True when the view already shows this data under this index, so an entry can take it as it is.
+bool Holds(const engine::Ref<ScrollListItem>& v, int index, const ScrollListDataPtr& data) {
+    return Usable(v) && v->index == index && SameData(v->data, data);
 }
 
 void Call(const std::function<void()>& cb, const char* what) {
@@ -306,8 +312,9 @@
     Call(onRenderItem, item, "render");
 }
 
-// Finds a view for an entry in order of cost: the one already showing it, untouched; an idle one
-// with the same index and data, rendered as not fresh; another idle one, refilled; and last a new
+// Finds a view for an entry in order of cost: the one already showing it under this index,
+// untouched; an idle one with the same index and data, rendered as not fresh; the one showing it
+// under another index, refilled without going idle; another idle one, refilled; and last a new
 // clone.
 engine::Ref<ScrollListItem> BaseScrollList::CreateItem(const std::shared_ptr<ScrollListItemModel>& model,
                                                        int dataIdx, Showing& last) {
@@ -320,7 +327,7 @@
     }
     engine::Ref<ScrollListItem> view;
     for (auto r = _recycledItems.rbegin(); r != _recycledItems.rend(); ++r)
-        if (Usable(*r) && (*r)->index == dataIdx && SameData((*r)->data, model->data)) {
+        if (Holds(*r, dataIdx, model->data)) {
             view = *r;
             // A reverse iterator's base() points one element further on, so next(r).base() is the
             // element r refers to.
@@ -330,6 +337,29 @@
             Render(view, false);
             return view;
         }
+    auto refill = [&](const engine::Ref<ScrollListItem>& target) {
+        target->gameObjectPtr()->SetName("item_" + std::to_string(dataIdx));
+        // Index, data and size are set before Render, so the callback can rely on them.
+        target->index = dataIdx;
+        target->data = model->data;
+        target->SetWidth(model->width);
+        target->SetHeight(model->height);
+        target->gameObjectPtr()->SetActive(true);
+        // Registered before Render, so GetCellByIdx already finds the view from inside the render
+        // callback.
+        _showingItems[model.get()] = target;
+        Render(target, true);
+    };
+    // The entry's own view, left with an old index by an insert or removal. It was never
+    // deactivated, so frame tasks running on it go on. The callbacks are those of any refilled
+    // view: the index they may have drawn is out of date.
+    if (it != last.end() && Usable(it->second)) {
+        view = it->second;
+        last.erase(it);
+        Call(onItemBeforeReuse, view, "before-reuse");
+        refill(view);
+        return view;
+    }
     // The oldest idle view that no other entry of this layout takes back as it is. While the layout may
     // still create views, the last idle one is kept for an entry that scrolls straight back.
     std::vector<engine::Ref<ScrollListItem>>::iterator pick = _recycledItems.end();
@@ -374,17 +404,7 @@
         ++created_;
         maxAlive_ = std::max(maxAlive_, ++alive_);
     }
-    view->gameObjectPtr()->SetName("item_" + std::to_string(dataIdx));
-    // Index, data and size are set before Render, so the callback can rely on them.
-    view->index = dataIdx;
-    view->data = model->data;
-    view->SetWidth(model->width);
-    view->SetHeight(model->height);
-    view->gameObjectPtr()->SetActive(true);
-    // Registered before Render, so GetCellByIdx already finds the view from inside the render
-    // callback.
-    _showingItems[model.get()] = view;
-    Render(view, true);
+    refill(view);
     return view;
 }
 
@@ -425,26 +445,46 @@
         const auto& model = _itemModels[static_cast<size_t>(p.index)];
         entries.emplace_back(&model, &p);
         auto it = last.find(model.get());
-        // The index must match too: an entry that moved after an insert or removal gives up its
-        // view and is rendered again under its new index.
+        // With the same index the view stays exactly as it is. Entries whose index shifted are
+        // settled below, once it is known which views others can use unchanged.
         if (it != last.end() && it->second && it->second->index == p.index) {
             staying.insert(*it);
             last.erase(it);
         }
     }
+    auto isReserved = [this](const ScrollListItem* v) {
+        return std::find(reserved_.begin(), reserved_.end(), v) != reserved_.end();
+    };
+    // Claims views that already hold an entry's index and data before any are handed out; otherwise
+    // an earlier entry in the loop could take and refill a view that a later one could use
+    // unchanged. The views about to go idle are searched first, then the idle ones, newest first.
+    std::vector<const ScrollListItemModel*> unclaimed;
+    for (const auto& [model, p] : entries) {
+        if (staying.count(model->get())) continue;
+        const ScrollListItem* match = nullptr;
+        for (const auto& [_, v] : last)
+            if (Holds(v, p->index, (*model)->data) && !isReserved(v.get())) {
+                match = v.get();
+                break;
+            }
+        for (auto r = _recycledItems.rbegin(); !match && r != _recycledItems.rend(); ++r)
+            if (Holds(*r, p->index, (*model)->data) && !isReserved(r->get())) match = r->get();
+        if (match)
+            reserved_.push_back(match);
+        else
+            unclaimed.push_back(model->get());
+    }
+    // An entry without such a view keeps its own under the new index, unless another entry has
+    // claimed that one. With entries 0 to 4 showing, an insert at 0 leaves the first four on their
+    // views as 1 to 4, and only the view of the fifth is released.
+    for (const auto* model : unclaimed) {
+        auto it = last.find(model);
+        if (it == last.end() || !Usable(it->second) || isReserved(it->second.get())) continue;
+        staying.insert(*it);
+        last.erase(it);
+    }
     // Release first, then hand out: the views of entries that left serve the entries that came in.
     RecycleUselessItems(last);
-    // Claims matching idle views for returning entries before any are handed out; otherwise an
-    // earlier entry in the loop could take and refill a view that a later one could use unchanged.
-    for (const auto& [model, p] : entries) {
-        if (staying.count(model->get())) continue;
-        for (auto r = _recycledItems.rbegin(); r != _recycledItems.rend(); ++r)
-            if (Usable(*r) && (*r)->index == p->index && SameData((*r)->data, (*model)->data) &&
-                std::find(reserved_.begin(), reserved_.end(), r->get()) == reserved_.end()) {
-                reserved_.push_back(r->get());
-                break;
-            }
-    }
     createBudget_ = static_cast<int>(entries.size()) + kSpareIdleViews;
     for (const auto& [model, p] : entries) {
         auto view = CreateItem(*model, p->index, staying);
